The EveryKindReachesItsInspector test claims to cover the whole send family, but for a plain C++ object's surroundings it sends only the tree of controls. Please also cover the tree of owned objects, the chain of parents and the sending of a single property. The owned objects should include one that is not a control, so that the two trees can be told apart. These three sends should also carry a message type chosen by the caller, and the test should confirm that this type is stored, while sends without one are stored as ztmInfo.

The test sends one panel with one button through SendControls and checks the resulting tree: one top item, "TPanel: pnlMain", with one child, "TButton: btnOk". That is the only tree it sends. The logger also offers SendComponents, SendParents and SendProperty for the same kind of object, each with an optional leading message type. A test whose name says that every kind reaches its inspector should send those as well.

The cause lies partly in the helper object. TWidget overrides ZentrailControls and returns Children there, but it has no separate list of owned objects and no parent. By the interface's defaults, owned objects are the visual children and the parent is null. If I sent the present panel through SendComponents, I would expect the same tree as for SendControls, so a sender that asked for the wrong list would still pass. SendParents on the button would have no ancestor to show.

So TWidget needs two more pieces of data, an Owned list and a Parent pointer, both empty by default. ZentrailComponents returns Children followed by Owned, and ZentrailParent returns Parent. I keep them as plain members that the test fills in, because a parent and its child refer to each other and cannot both be passed to a constructor. The constructor keeps its signature, and a TWidget that sets neither member gives the same answers as before.

In the test, the panel gets a timer in Owned, the button gets the panel as its parent, and the panel gets a form as its own parent. The timer is the object that separates the two trees. SendControls must still give one child, so the existing childCount check becomes stricter without being touched. SendComponents must give two children, "TButton: btnOk" and then "TTimer: tmrRefresh".

I choose three levels for the parent chain rather than two. With only the panel above the button, the stored text would be a line without a tab and a line with one tab, which a sender that always writes a single tab for descendants could also produce. With the form on top, the expected Details are "TForm: frmMain\r\n\tTPanel: pnlMain\r\n\t\tTButton: btnOk\r\n", so the indentation has to grow with each level. The walk starts at the button and the text starts at the form, so the order is pinned too.

I also check the parent chain in the hierarchy inspector, because the stored text alone does not show that the viewer picks the right panel. The tree must have the form as its only top item, the panel as the form's only child and the button as the panel's only child. The tree pointer is already fetched for the controls, and the pane probably keeps one tree widget and refills it for each record, so I can go on using it after moving the focus.

For the single property I send Width of the panel under the name "Panel width". The logger documents the form as "name: value", and the helper publishes Width as the integer 120, so the stored text should be "Panel width: 120". I do not assert which inspector opens for this record, since the stored text already carries the whole result and I would only be guessing at its content code.

The message type is the other half of the work. The check on the size of the stored map proves that the texts are distinct and that all of them arrived, but it says nothing about types. A sender that dropped its leading type and stored ztmInfo would pass it. I therefore give the three new sends three different types: ztmNote for the components, ztmWarning for the parents and ztmReminder for the property. Different values also catch a mix-up between senders, which one shared type would hide.

The expected types go into a small map from stored text to type. The first loop asserts that each of these texts was stored and compares its type. The second loop goes through every other record and expects ztmInfo, which is what the logger documents for members called without a type. Take the record "Components": the new lines expect ztmNote for it, whereas for "Controls", which is sent without a type, they expect ztmInfo. Both loops print the text on failure, so the faulty sender is named at once.

The expected record count has to follow. It is 21 today, and three more sends make it 24. This matters because the wait inside the block uses the same constant: with the old number it could end before the last records arrive, and the size check would fail as soon as more than 21 were stored. The comment above the constant counts the sends by source line numbers, which go wrong whenever lines move, so I word it to refer to the block below instead. The comment at the size check also has to say twenty-four.

The alternative would be a separate test with its own logger and objects. It would leave the count alone, but it would start another dispatcher and repeat the waiting and closing to check three records. The existing test already has the panel, the button and the hierarchy checks, and comparing the controls tree with the components tree of the same panel is most convincing side by side. I also leave out null objects and unknown property names, because their error texts are a different subject.

One side effect needs a look. The same panel goes through SendComponentAsText, which is documented to include owned objects, so its text probably gains a block for the timer. The panel's own heading should still come first. The object inspector lists only what ZentrailProperties publishes, and that does not include Owned or Parent. The helpers are all local to the test body and outlive the logger block, so the raw pointers between them stay valid for every walk.

@@ -32,6 +32,9 @@
   std::string Name;
   std::vector<const IZentrailPublished*> Children;
   TZentrailFont Font{"Tahoma", 8, 0, true, false, false, false};
+  // Owned objects that are no controls, and the parent; a test that needs them sets them.
+  std::vector<const IZentrailPublished*> Owned;
+  const IZentrailPublished* Parent = nullptr;
   std::string ZentrailClassName() const override { return Class; }
   std::string ZentrailObjectName() const override { return Name; }
   void ZentrailProperties(TZentrailProperties& p) const override {
@@ -44,6 +47,12 @@
   // built with the button gives a tree of one top item with one child, so the children must
   // outlive every send that walks them.
   void ZentrailControls(std::vector<const IZentrailPublished*>& out) const override { out = Children; }
+  // The controls first, then the objects that only the tree of owned objects may show.
+  void ZentrailComponents(std::vector<const IZentrailPublished*>& out) const override {
+    out = Children;
+    out.insert(out.end(), Owned.begin(), Owned.end());
+  }
+  const IZentrailPublished* ZentrailParent() const override { return Parent; }
 };
 
 // Collection element whose object name is its title. The collection inspector lists it as "index -
@@ -165,6 +174,13 @@
 TEST_F(SendFamilyRoundTrip, EveryKindReachesItsInspector) {
   TWidget button("TButton", "btnOk");
   TWidget panel("TPanel", "pnlMain", {&button});
+  // The timer is owned by the panel but is no control of it. The form is on top of the parent
+  // chain, which gives that chain three levels.
+  TWidget timer("TTimer", "tmrRefresh");
+  TWidget form("TForm", "frmMain", {&panel});
+  panel.Owned = {&timer};
+  panel.Parent = &form;
+  button.Parent = &panel;
   TItems items;
   items.Items = {TItem("Tea", 2), TItem("Green tea; loose", 5)};
   ZentrailFormatters().Clear();
@@ -175,8 +191,8 @@
   // CRLF endings and an empty middle line, which the text inspector must reproduce byte for byte.
   WriteFile(dir / "notes.txt", "first line\r\n\r\nthird line");
 
-  // One record per call from 610 to 631: twenty-one sends in all.
-  const int32_t expected = 21;
+  // One record per send in the block below: twenty-four sends in all.
+  const int32_t expected = 24;
   {
     TZentrailLogger log;
     ASSERT_EQ(log.Send("count", 42), 1);
@@ -200,6 +216,11 @@
     log.SendRegistry("Software\\Orvan\\Zentrail\\5.0");
     log.SendXmlData("Order", "<order id=\"A-1\"><line qty=\"3\"/></order>");
     log.SendControls("Controls", &panel);
+    // These three lead with a message type, a different one each, so that a sender that drops its
+    // type or takes another's is caught.
+    log.SendComponents(ztmNote, "Components", &panel);
+    log.SendParents(ztmWarning, "Parents", &button);
+    log.SendProperty(ztmReminder, "Panel width", &panel, "Width");
     log.Send("Items", items);
     log.SendCustomData("Orders", ztmUser + 7, &orders);
     TZentrailWindowInfo window{0x3a00007, "Orders", 10, 20, 640, 480, "QMainWindow", "frmOrders", {"Window"}, {}};
@@ -216,8 +237,23 @@
   }
   ZentrailFormatters().Clear();
   auto stored = StoredByText();
-  // Equal only if all twenty-one texts are distinct and each reached the store.
+  // Equal only if all twenty-four texts are distinct and each reached the store.
   ASSERT_EQ(static_cast<int32_t>(stored.size()), expected);
+
+  // Message type: the caller's where the send leads with one, ztmInfo for the others. The single
+  // property is stored as "name: value" in the text itself.
+  const std::map<std::string, int32_t> typed = {
+      {"Components", ztmNote}, {"Parents", ztmWarning}, {"Panel width: 120", ztmReminder}};
+  for (const auto& [text, type] : typed) {
+    ASSERT_EQ(stored.count(text), 1u) << text;
+    EXPECT_EQ(stored.at(text).Type, type) << text;
+  }
+  for (const auto& [text, record] : stored) {
+    if (!typed.contains(text)) {
+      EXPECT_EQ(record.Type, ztmInfo) << text;
+    }
+  }
+
   TZTInspectorPane* pane = Viewer->InspectorPane();
 
   // Text: the string inspector shows the line.
@@ -315,6 +351,29 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("TPanel: pnlMain"));
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("TButton: btnOk"));
+
+  // Owned objects of the same panel: the timer comes in, which the tree of controls leaves out.
+  EXPECT_EQ(Focus(stored.at("Components").RecNo), TZTInspectorPane::pnHierarchy);
+  EXPECT_EQ(pane->HierarchyInspector()->GetHeader(), QStringLiteral("Components"));
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  const QTreeWidgetItem* owner = tree->topLevelItem(0);
+  EXPECT_EQ(owner->text(0), QStringLiteral("TPanel: pnlMain"));
+  ASSERT_EQ(owner->childCount(), 2);
+  EXPECT_EQ(owner->child(0)->text(0), QStringLiteral("TButton: btnOk"));
+  EXPECT_EQ(owner->child(1)->text(0), QStringLiteral("TTimer: tmrRefresh"));
+
+  // Parents of the button: from the form down, one more tab for each level.
+  EXPECT_EQ(stored.at("Parents").Details, "TForm: frmMain\r\n\tTPanel: pnlMain\r\n\t\tTButton: btnOk\r\n");
+  EXPECT_EQ(Focus(stored.at("Parents").RecNo), TZTInspectorPane::pnHierarchy);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  const QTreeWidgetItem* top = tree->topLevelItem(0);
+  EXPECT_EQ(top->text(0), QStringLiteral("TForm: frmMain"));
+  ASSERT_EQ(top->childCount(), 1);
+  EXPECT_EQ(top->child(0)->text(0), QStringLiteral("TPanel: pnlMain"));
+  ASSERT_EQ(top->child(0)->childCount(), 1);
+  EXPECT_EQ(top->child(0)->child(0)->text(0), QStringLiteral("TButton: btnOk"));
+
+  // The XML structure.
   EXPECT_EQ(Focus(stored.at("Order").RecNo), TZTInspectorPane::pnXmlData);
   const QString rendered = Contents(pane->XmlDataInspector()).join('\n');
   EXPECT_TRUE(rendered.contains(QStringLiteral("<order id=\"A-1\">"))) << rendered.toStdString();
